The batch test for the file size limit tries a single limit, well inside the output. Cover the edges too: a file that may hold no byte, one that is a single byte too small, and one exactly large enough. A run that mishandles its first or last write would go unnoticed today.

The test runs the batch under kLimit, which is 100000, and the ASSERT_GT above requires the expected output to be more than twice that long. So the limit always falls in the middle of the run: some output is already in the file when the limit is reached, and much more is still to come. A refusal of the very first write, or one that concerns just the end of the output, is never tried. Those are the places where a program could plausibly go wrong, for instance by treating a failed last flush as an error.

The three checks on the limited run already say what is wanted for any limit: a normal exit, status 0, and a file equal to expected.substr(0, limit). I therefore put them in a loop over four limits and keep kLimit among them, so the present case stays. Separate tests would each have to build the answers and make the unlimited run again to learn the output's size, and two of the new limits depend on that size.

With limit 0 the file must be empty, because expected.substr(0, 0) is empty. The shell creates the file before prlimit starts, so a file that could not be created shows up as a non-zero exit status and does not pass as empty output. With expected.size() - 1 the file must end in "END\r", since the output ends in "END\r\n" and just the line feed is refused. With expected.size() nothing passes the limit and the file must equal the whole output. Under the present lines, 100000 is the one value for which any of this is checked.

Each limit gets an output file of its own, and a SCOPED_TRACE names the limit, because the failure messages would otherwise not tell which run went wrong. The price is four limited runs where there is one now. The comment above the test speaks of an output that reaches the limit and is cut, so it also has to mention the limit that just fits.

@@ -188,7 +188,9 @@
 
 // A batch whose output file reaches the size limit: the write that would
 // pass it fails (EFBIG) instead of killing the run, the rest of the output
-// is dropped, and the run ends normally.
+// is dropped, and the run ends normally. That holds wherever the limit
+// falls, from the first byte to the last; a limit of just the output's size
+// leaves the output whole.
 TEST(FileSizeSignal, BatchPastTheFileSizeLimitEndsNormallyWithTheOutputUpToIt) {
   const std::string prlimit = testing::findOnPath("prlimit").string();
   if (prlimit.empty()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
@@ -210,11 +212,16 @@
   constexpr std::size_t kLimit = 100000;
   ASSERT_GT(expected.size(), 2 * kLimit);
   ASSERT_TRUE(expected.ends_with("END\r\n"));
-  const std::string cut = (folder.path() / "cut").string();
-  const CommandResult limited = runTo(cut, std::to_string(kLimit));
-  EXPECT_TRUE(limited.exited) << "ended by a signal";
-  EXPECT_EQ(limited.exitStatus, 0) << limited.errors;
-  EXPECT_EQ(testing::readFile(cut), expected.substr(0, kLimit));
+  // No byte allowed, a cut inside the run, the last byte alone refused, and
+  // the whole output just allowed.
+  for (const std::size_t limit : {std::size_t{0}, kLimit, expected.size() - 1, expected.size()}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const std::string cut = (folder.path() / ("cut-" + std::to_string(limit))).string();
+    const CommandResult limited = runTo(cut, std::to_string(limit));
+    EXPECT_TRUE(limited.exited) << "ended by a signal";
+    EXPECT_EQ(limited.exitStatus, 0) << limited.errors;
+    EXPECT_EQ(testing::readFile(cut), expected.substr(0, limit));
+  }
 }
 
 }  // namespace
